What a pit or trap does is spread over several spots in the code. A pit's damage figures are listed in one place, while its poison, paralysis or mana loss is written out in another. The plain hole even lists a damage minimum that is ignored. The dice of the axe, spear, dart and alarm traps sit inside the branch that picks the trap, and the elemental runes repeat the level-edge rule by hand. Please give each of these pits and traps one home for its rule, so it can be tuned safely. Nothing may change in play: same damage, effects, sounds and order of random rolls.

A pit's rule currently lives in two functions. `pitRow` maps a hidden or open kind to a `PitRow` with the open kind, a minimum, a divisor, an addend and a damage type. `Tile::triggerTraps` then opens the pit, computes the damage and runs a second switch over the open kind for what follows. The comment above `PitRow` promises "what follows", but the struct has no field for it. Anyone who tunes the poison pool has to know that its damage is in one function and its 6 turns of poison in another.

The hole is worse, because its row is misleading. It says minimum 0, divisor 20, addend 1, which reads as a roll from 0 to depth / 20 + 1. `triggerTraps` ignores that and special-cases `fg::PIT_HOLE` with `depth / 20 + 1` written out again. So the 0 is never used, and changing the row's 20 or 1 has no effect on the damage. That is the kind of trap for maintainers I want to remove first.

I want one table row per pit, holding both kinds, the damage and the after-effect with its amount. The minimum becomes a `std::optional<int>`, and a row without a minimum always deals its maximum. The hole then uses its own divisor and addend, and no code needs to ask whether a pit is the hole.

It is tempting to give the hole a minimum equal to its maximum and let `uniform` run for every pit. I reject that because the creature rules state that a one-value range still consumes a draw from the global generator, and `uniform` probably behaves the same way. One extra draw would shift every later roll of a seeded game, so the hole must keep making no roll at all.

Some numbers confirm this. At depth 40 the present code gives the hole 40 / 20 + 1 = 3 damage without a roll. With the table, `pitDamage` computes the maximum as 3, finds no minimum and returns 3, also without a roll. At depth 36 the poison spikes roll from 2 to 36 / 18 + 3 = 5 today and then poison for 3. Their new row gives the same range of 2 to 5, followed by `inflictPoison(3)`.

For the after-effects I choose a small enum plus an amount rather than a function pointer in each row. Only three things ever follow a pit: poison, paralysis and lost mana. An enum keeps the table constant and readable, and `applyPitAfterEffect` remains a short switch. Flames, plain spikes, lava and the hole get `NONE`, which matches the present default branch that does nothing.

Replacing a switch with a table loses one safeguard: the compiler rejects duplicate case labels, but it accepts duplicate rows. With a linear look-up the second row would silently never be found. Since the table is `constexpr`, I can restore the safeguard with a `static_assert` that compares the kinds of every pair of different rows. The hole has no separate hidden kind, so its row names the same kind twice, and the check must only compare across rows.

The order of events in a pit has to stay as it is. The tile opens first, then the amount is determined, then the damage lands, and only then comes the after-effect. `openPit` does those four things in that order. The check for the pit flags that follows in `triggerTraps` runs after the tile has changed, as it does now, because `openPit` returns before it. The after-effect also still runs whatever the damage did to the character, since the present code has no check there either.

The traps have a similar problem in `springTrap`. The axe, spear and dart cases each carry their own dice, the spear and dart also their conditions, and the alarm case holds a double loop, while the net and the pitfall already hand over to a named function. I follow that existing shape with `swingAxe`, `thrustSpear`, `shootDart` and `raiseAlarm`. The switch keeps the sound and the choice of effect. I do not force the three damage traps into a table, because the axe adds a fixed part and uses `std::max`, and a row general enough for all three would be harder to read than three short functions.

The spear and dart code rolls `k` and then writes `k + 1` twice. I name the sum `amount` instead. At depth 14 the spear rolls from 0 to 56 / 7 + 4 = 12. If the roll is 7, the present lines deal 8 damage and inflict bleeding of (7 + 1) / 4 = 2. The new function has `amount` 8, deals 8 and inflicts 8 / 4 = 2. The dart passes the same `amount` to `damage` and `inflictPoison`, which equals the present `k + 1` in both calls.

Each new damage function names its own kind as the cause of the damage instead of receiving `kind`. Inside those cases `kind` already equals that constant, so the cause name passed to `takeDamage` is identical. The sounds still play before any roll is made, because the `play` calls stay in the switch ahead of the function calls.

The flames, frost and poison runes have two awkward spots in `runeField`. The choice of tile is a nested conditional for frost and poison followed by a separate `if` for flames, and the edge handling is spelled out with `isInBoundsXY`, `isWrapping` and `wrap`. `Level::areaCell` states exactly that rule: it wraps on a level that wraps, and otherwise gives the cell only while it lies inside. The alarm loop already uses it. For a cell that lies inside, wrapping changes nothing, so both versions reach the same tiles. The tile choice moves to `runeFieldTile`, which still draws a flame size only for a cell that passed the checks, so the sequence of draws is kept. Its fallback becomes `fg::EMPTY` instead of a bare 0. Only these three runes should ever get there, so that branch is probably never taken.

I leave `castNet` alone, even though it also wraps coordinates itself. It wraps on every level, whereas `areaCell` gives nothing outside the bounds of a level that does not wrap. Switching it could change whether a cell in the outer ring gets a web, and this work is meant to keep play identical.

Tests should pin the values that must not move. With a fixed seed, each pit kind, hidden and open, should give the same damage, after-effect and open tile as before, and the hole should leave the generator untouched until something else rolls. The spear and dart deserve a check that bleeding and poison follow from the damage rolled. A rune field near the edge of a wrapping level and of one that does not wrap would confirm that `areaCell` matches the old bounds code. No signature used outside the anonymous namespace changes, so callers of `triggerTraps` are unaffected.

@@ -24,39 +24,78 @@
 
 namespace {
 
-// A pit: its open kind, its damage and what follows.
+// What a pit does to the character after its damage.
+enum class PitAfter : uint8_t { NONE, POISON, PARALYSIS, MANA_LOSS };
+
+// A pit: its kinds, its damage and what follows.
 struct PitRow {
+    uint8_t hiddenKind;  // the open kind again for a pit that is never hidden
     uint8_t openKind;
-    int minimum;
-    int divisor;  // the maximum is depth / divisor + addend
+    std::optional<int> minimum;  // none: the damage is not rolled, it is the maximum
+    int divisor;                 // the maximum is depth / divisor + addend
     int addend;
     DamageType::Enum type;
+    PitAfter after;
+    int afterAmount;  // turns of the condition, or the mana lost
 };
 
-// The open kind of a pit kind (hidden or open) and its damage.
-std::optional<PitRow> pitRow(uint8_t kind) {
-    switch (kind) {
-        case fg::PIT_HOLE: return PitRow{fg::PIT_HOLE, 0, 20, 1, DamageType::PHYSICAL};
-        case fg::PIT_FLAMES_HIDDEN:
-        case fg::PIT_FLAMES: return PitRow{fg::PIT_FLAMES, 2, 15, 3, DamageType::FIRE};
-        case fg::PIT_POISON_SPIKE_HIDDEN:
-        case fg::PIT_POISON_SPIKE: return PitRow{fg::PIT_POISON_SPIKE, 2, 18, 3, DamageType::PHYSICAL};
-        case fg::PIT_SPIKED_HIDDEN:
-        case fg::PIT_SPIKED: return PitRow{fg::PIT_SPIKED, 2, 18, 3, DamageType::PHYSICAL};
-        case fg::PIT_HELLFIRE_SPIKES:
-        case fg::PIT_HELLFIRE_SPIKES_HIDDEN: return PitRow{fg::PIT_HELLFIRE_SPIKES, 3, 18, 3, DamageType::FIRE};
-        case fg::PIT_LAVA:
-        case fg::PIT_LAVA_HIDDEN: return PitRow{fg::PIT_LAVA, 8, 15, 10, DamageType::FIRE};
-        case fg::PIT_ARCANE_POOL:
-        case fg::PIT_ARCANE_POOL_HIDDEN: return PitRow{fg::PIT_ARCANE_POOL, 3, 18, 3, DamageType::MAGIC};
-        case fg::PIT_POISON_POOL:
-        case fg::PIT_POISON_POOL_HIDDEN: return PitRow{fg::PIT_POISON_POOL, 3, 18, 3, DamageType::POISON};
-        default: return std::nullopt;
-    }
+// Every pit; its whole rule is its row.
+constexpr PitRow pitRows[] = {
+    {fg::PIT_HOLE, fg::PIT_HOLE, std::nullopt, 20, 1, DamageType::PHYSICAL, PitAfter::NONE, 0},
+    {fg::PIT_FLAMES_HIDDEN, fg::PIT_FLAMES, 2, 15, 3, DamageType::FIRE, PitAfter::NONE, 0},
+    {fg::PIT_POISON_SPIKE_HIDDEN, fg::PIT_POISON_SPIKE, 2, 18, 3, DamageType::PHYSICAL, PitAfter::POISON, 3},
+    {fg::PIT_SPIKED_HIDDEN, fg::PIT_SPIKED, 2, 18, 3, DamageType::PHYSICAL, PitAfter::NONE, 0},
+    {fg::PIT_HELLFIRE_SPIKES_HIDDEN, fg::PIT_HELLFIRE_SPIKES, 3, 18, 3, DamageType::FIRE, PitAfter::PARALYSIS, 3},
+    {fg::PIT_LAVA_HIDDEN, fg::PIT_LAVA, 8, 15, 10, DamageType::FIRE, PitAfter::NONE, 0},
+    {fg::PIT_ARCANE_POOL_HIDDEN, fg::PIT_ARCANE_POOL, 3, 18, 3, DamageType::MAGIC, PitAfter::MANA_LOSS, 5},
+    {fg::PIT_POISON_POOL_HIDDEN, fg::PIT_POISON_POOL, 3, 18, 3, DamageType::POISON, PitAfter::POISON, 6},
+};
+
+// No kind may stand in two rows: findPit would only ever give the first.
+constexpr bool pitKindsAreDistinct() {
+    for (PitRow const& a : pitRows) {
+        for (PitRow const& b : pitRows) {
+            if (&a == &b) continue;
+            if (a.hiddenKind == b.hiddenKind || a.openKind == b.openKind || a.hiddenKind == b.openKind) return false;
+        }
+    }
+    return true;
+}
+static_assert(pitKindsAreDistinct());
+
+// The row of a pit kind (hidden or open); null for any other kind.
+PitRow const* findPit(uint8_t kind) {
+    for (PitRow const& pit : pitRows) {
+        if (kind == pit.hiddenKind || kind == pit.openKind) return &pit;
+    }
+    return nullptr;
 }
 
 int damage(PlayableCharacter& character, uint8_t causeKind, int amount, DamageType::Enum type) {
     return character.takeDamage(nullptr, TileKind::foregroundKinds[causeKind].getName(), amount, type, false, false);
+}
+
+// A pit without a minimum draws nothing from the generator.
+int pitDamage(PitRow const& pit, int depth) {
+    int const maximum = depth / pit.divisor + pit.addend;
+    return pit.minimum ? uniform(*pit.minimum, maximum) : maximum;
+}
+
+void applyPitAfterEffect(PlayableCharacter& character, PitRow const& pit) {
+    switch (pit.after) {
+        case PitAfter::NONE: break;
+        case PitAfter::POISON: character.inflictPoison(pit.afterAmount); break;
+        case PitAfter::PARALYSIS: character.inflictParalysis(pit.afterAmount); break;
+        case PitAfter::MANA_LOSS: character.spendMana(pit.afterAmount); break;
+    }
+}
+
+// The pit opens if it was hidden, hurts the character and does what follows.
+void openPit(PlayableCharacter& character, Tile& tile, PitRow const& pit, int depth) {
+    changeTiles([&] { tile.foreground = pit.openKind; });
+    int const amount = pitDamage(pit, depth);
+    damage(character, pit.openKind, amount, pit.type);
+    applyPitAfterEffect(character, pit);
 }
 
 void fallThroughPitfall(PlayableCharacter& character, Level& level) {
@@ -122,6 +161,18 @@
     target->placeCreature(character, chosen, Level::Landing::ARRIVAL);
 }
 
+// What a rune leaves on one cell of its field; the size of a flame is drawn
+// anew for each cell.
+uint8_t runeFieldTile(uint8_t kind) {
+    static constexpr uint8_t flames[3] = {fg::FLAMES_LARGE, fg::FLAMES_NORMAL, fg::FLAMES_SMALL};
+    switch (kind) {
+        case fg::RUNE_TRAP_FLAMES: return flames[uniform(0, 2)];
+        case fg::RUNE_TRAP_FROST: return fg::ICE_BLOCK;
+        case fg::RUNE_TRAP_POISON: return fg::POISON;
+        default: return fg::EMPTY;
+    }
+}
+
 // Flames, ice or poison clouds around the character.
 void runeField(PlayableCharacter& character, Level& level, uint8_t kind) {
     float const radius = std::ceil(static_cast<float>(level.getDepth()) * 0.66f);
@@ -130,21 +181,11 @@
     for (int dx = -(half + 2); dx <= half + 1; ++dx) {
         for (int dy = -(half + 2); dy <= half + 1; ++dy) {
             if (d100() <= 30) continue;
-            int x = centre.x + dx, y = centre.y + dy;
-            if (!level.isInBoundsXY(x, y)) {
-                if (!level.isWrapping()) continue;
-                x = level.wrap(x);
-                y = level.wrap(y);
-            }
-            Tile& tile = level.getTileXY(x, y);
+            auto const at = level.areaCell(centre.x + dx, centre.y + dy);
+            if (!at) continue;
+            Tile& tile = level.getTile(*at);
             if (tile.isBlocking() || tile.foreground != fg::EMPTY || tile.hasFlag(TileFlag::WATER | TileFlag::LAVA)) continue;
-            uint8_t placed = kind == fg::RUNE_TRAP_FROST    ? fg::ICE_BLOCK
-                             : kind == fg::RUNE_TRAP_POISON ? fg::POISON
-                                                         : 0;
-            if (kind == fg::RUNE_TRAP_FLAMES) {
-                static constexpr uint8_t flames[3] = {fg::FLAMES_LARGE, fg::FLAMES_NORMAL, fg::FLAMES_SMALL};
-                placed = flames[uniform(0, 2)];
-            }
+            uint8_t const placed = runeFieldTile(kind);
             changeTiles([&] { tile.foreground = placed; });
         }
     }
@@ -171,6 +212,40 @@
     for (SpellID::Enum id : fading) character.removeSpellEffect(id);
 }
 
+void swingAxe(PlayableCharacter& character, int depth) {
+    int const amount = uniform(0, std::max(10, 2 * depth - 148)) + (2 * depth) / 3;
+    damage(character, fg::TRAP_AXE, amount, DamageType::PHYSICAL);
+}
+
+// The deeper the wound, the longer it bleeds.
+void thrustSpear(PlayableCharacter& character, int depth) {
+    int const amount = uniform(0, (4 * depth) / 7 + 4) + 1;
+    damage(character, fg::TRAP_SPEAR, amount, DamageType::PHYSICAL);
+    character.inflictBleeding(amount / 4);
+}
+
+// The dart poisons for as many turns as it hurts.
+void shootDart(PlayableCharacter& character, int depth) {
+    int const amount = uniform(0, depth / 2 + 3) + 1;
+    damage(character, fg::TRAP_DART, amount, DamageType::PHYSICAL);
+    character.inflictPoison(amount);
+}
+
+// Monsters are called around the character, and its enemies up to five tiles
+// away wake up.
+void raiseAlarm(PlayableCharacter& character, Level& level) {
+    Position2D<short> const p = character.getPosition();
+    vorrak::level::TileWorld::current().summonMonstersAround(level, p);
+    for (int dx = -5; dx <= 5; ++dx) {
+        for (int dy = -5; dy <= 5; ++dy) {
+            auto const at = level.areaCell(p.x + dx, p.y + dy);
+            if (!at) continue;
+            if (auto enemy = vorrak::Creatures::getEnemyAt(level, *at, character.isHostile())) enemy->wakeUp();
+        }
+    }
+}
+
+// The sound and sight of each trap, and the rule that does its effect.
 void springTrap(PlayableCharacter& character, Level& level, uint8_t kind) {
     auto& world = vorrak::level::TileWorld::current();
     int const depth = level.getDepth();
@@ -178,39 +253,24 @@
     switch (kind) {
         case fg::TRAP_AXE:
             play(SOUND_AXE_TRAP);
-            damage(character, kind, uniform(0, std::max(10, 2 * depth - 148)) + (2 * depth) / 3, DamageType::PHYSICAL);
-            break;
-        case fg::TRAP_SPEAR: {
+            swingAxe(character, depth);
+            break;
+        case fg::TRAP_SPEAR:
             play(SOUND_AXE_TRAP);
-            int const k = uniform(0, (4 * depth) / 7 + 4);
-            damage(character, kind, k + 1, DamageType::PHYSICAL);
-            character.inflictBleeding((k + 1) / 4);
-            break;
-        }
-        case fg::TRAP_DART: {
+            thrustSpear(character, depth);
+            break;
+        case fg::TRAP_DART:
             play(SOUND_BOW);
-            int const k = uniform(0, depth / 2 + 3);
-            damage(character, kind, k + 1, DamageType::PHYSICAL);
-            character.inflictPoison(k + 1);
-            break;
-        }
+            shootDart(character, depth);
+            break;
         case fg::TRAP_NET:
             play(SOUND_EVASION);
             castNet(character, level);
             break;
-        case fg::TRAP_ALARM: {
+        case fg::TRAP_ALARM:
             play(SOUND_ALARM);
-            Position2D<short> const p = character.getPosition();
-            world.summonMonstersAround(level, p);
-            for (int dx = -5; dx <= 5; ++dx) {
-                for (int dy = -5; dy <= 5; ++dy) {
-                    auto const at = level.areaCell(p.x + dx, p.y + dy);
-                    if (!at) continue;
-                    if (auto enemy = vorrak::Creatures::getEnemyAt(level, *at, character.isHostile())) enemy->wakeUp();
-                }
-            }
-            break;
-        }
+            raiseAlarm(character, level);
+            break;
         case fg::TRAP_PITFALL:
             play(SOUND_FALL);
             fallThroughPitfall(character, level);
@@ -264,18 +324,7 @@
     if (character.isFlying() && !hasFlag(TileFlag::RUNE_TRAP)) return;
     int const depth = level->getDepth();
 
-    if (auto const pit = pitRow(foreground)) {
-        changeTiles([&] { foreground = pit->openKind; });
-        int const amount = pit->openKind == fg::PIT_HOLE ? depth / 20 + 1 : uniform(pit->minimum, depth / pit->divisor + pit->addend);
-        damage(character, pit->openKind, amount, pit->type);
-        switch (pit->openKind) {
-            case fg::PIT_POISON_SPIKE: character.inflictPoison(3); break;
-            case fg::PIT_HELLFIRE_SPIKES: character.inflictParalysis(3); break;
-            case fg::PIT_ARCANE_POOL: character.spendMana(5); break;
-            case fg::PIT_POISON_POOL: character.inflictPoison(6); break;
-            default: break;
-        }
-    }
+    if (PitRow const* pit = findPit(foreground)) openPit(character, *this, *pit, depth);
     if (hasFlag(TileFlag::HIDDEN_PIT | TileFlag::PIT)) {
         character.loseRemainingEnergy(false);
         presentation().playRandomBlowSound();
